The two Python programs that the gzip tests run are squeezed into escaped one-line C++ strings, and each spells out the same interpreter call and quoting of its two file paths by hand. That is hard to read and easy to break. The scripts should be readable as ordinary Python and the command line put together in one place, with the checks unchanged.

PythonInflates and the test InflatesPythonGzip both build a shell command by concatenation. Each starts with /usr/bin/python3 -c and an opening single quote, continues with a script full of escaped double quotes and semicolons, and then closes the quote in the middle of the last script literal before appending two quoted paths. The quoting of the shell, of C++ and of Python is therefore interleaved in the same expression. A misplaced quote in PythonInflates would be especially awkward to find, because that command sends stderr to /dev/null and the function only reports false.

The two commands have the same shape: a script, an input path that the script reads as sys.argv[1], and an output path that it reads as sys.argv[2]. I put that shape into one small function, PythonCommand, and leave each caller with its own script. The function returns the command string and does not run it, because the callers differ in what they do next. PythonInflates discards stderr and turns the exit status into a bool, while InflatesPythonGzip leaves stderr alone and asserts that the status is 0. A helper that also ran the command would need a parameter for the redirection, which is more machinery than two callers deserve.

With the paths out of the way, each script can be a raw string literal with one Python statement per line. The body has to start at column 0, because python3 -c rejects unexpected indentation at the top level. The literal opens with a newline, so the script begins with an empty line, which Python ignores. Newlines inside single quotes are ordinary characters to a POSIX shell, so the whole script still arrives as one argument. I use the delimiter py on the raw strings, so that a closing parenthesis followed by a double quote in a later version of a script cannot end the literal early.

Take the input /tmp/a.gz and the output /tmp/a.out. Today PythonInflates produces a command that ends in '/tmp/a.gz' '/tmp/a.out' 2>/dev/null, after a script whose statements are separated by semicolons. Afterwards the command has the same ending, and the script holds the same statements separated by newlines. A complete member with nothing behind it still makes the script exit with 0, so the result is true. One byte after the member leaves unused_data non-empty, so the script exits with 1 and the result is false, as it is now. In InflatesPythonGzip the compression level stays 6 and mtime stays 1234.

One limit remains: a single quote in the script or in a path would end the shell quoting. Neither script contains one, and I state the rule in the comment on PythonCommand, since that is where the quotes are now added. No new test is needed, because the existing checks run both scripts: a broken command would make PythonInflates return false or fail the ASSERT_EQ on the exit status.

@@ -96,14 +96,25 @@
 // gzip's own integrity test of one file.
 bool GzipAccepts(const std::string& path) { return RunShell("gzip -t '" + path + "' 2>/dev/null") == 0; }
 
+// The shell command that runs a Python script on two files, whose paths the script finds in
+// sys.argv[1] and sys.argv[2]. The script and both paths go into the shell within single quotes
+// and so must not contain one.
+std::string PythonCommand(const std::string& script, const std::string& in, const std::string& out) {
+  return "/usr/bin/python3 -c '" + script + "' '" + in + "' '" + out + "'";
+}
+
 // Python's zlib reads the member (gzip wrapper, wbits 31) and writes the content to out.
 bool PythonInflates(const std::string& in, const std::string& out) {
   // eof is set once the trailer has been read and checked, and unused_data holds bytes behind the
   // member. The script exits with 0 only for one complete member with nothing after it.
-  return RunShell("/usr/bin/python3 -c 'import sys, zlib; d = zlib.decompressobj(31); "
-             "r = d.decompress(open(sys.argv[1], \"rb\").read()); open(sys.argv[2], \"wb\").write(r); "
-             "sys.exit(0 if d.eof and not d.unused_data else 1)' '" +
-             in + "' '" + out + "' 2>/dev/null") == 0;
+  static const char script[] = R"py(
+import sys, zlib
+d = zlib.decompressobj(31)
+r = d.decompress(open(sys.argv[1], "rb").read())
+open(sys.argv[2], "wb").write(r)
+sys.exit(0 if d.eof and not d.unused_data else 1)
+)py";
+  return RunShell(PythonCommand(script, in, out) + " 2>/dev/null") == 0;
 }
 
 void ExpectAcceptedByGzipAndPython(TempFiles& tmp, const std::string& name, const uint8_t* member, size_t len,
@@ -521,10 +532,11 @@
   const Bytes data = Text(50000, 13);
   std::string in = tmp.Write("py", data);
   std::string gz = tmp.Path("py.gz");
-  ASSERT_EQ(RunShell("/usr/bin/python3 -c 'import gzip, sys; "
-                "open(sys.argv[2], \"wb\").write(gzip.compress(open(sys.argv[1], \"rb\").read(), 6, mtime=1234))' '" +
-                in + "' '" + gz + "'"),
-            0);
+  static const char script[] = R"py(
+import gzip, sys
+open(sys.argv[2], "wb").write(gzip.compress(open(sys.argv[1], "rb").read(), 6, mtime=1234))
+)py";
+  ASSERT_EQ(RunShell(PythonCommand(script, in, gz)), 0);
   const Bytes member = ReadFile(gz);
   GzipInflater inf;
   // No spare byte: the inflater has to go on to the trailer after the output is already full.
